When the root window names a published wallpaper that the host cannot copy, the host gets no wallpaper and says nothing. The user cannot tell a pixmap that was freed from one of another screen or one whose depth cannot be converted.

Please have the host say on stderr why no published wallpaper could be copied. The message should name the property and the pixmap id for each candidate that failed. The same explanation must not repeat every time the wallpaper is looked at again. Nothing should be printed when a copy succeeds or when no wallpaper is published. Which wallpaper is chosen must stay the same.

`copy_published_wallpaper` tries two root properties in order, `xrootpmap_id` and then `esetroot_pmap_id`. It returns the first copy that `copy_wallpaper` manages to make, and `None` if neither works. That `None` covers several different situations: no property is set, the pixmap has been freed, it belongs to another screen, its depth cannot be converted, or it went away during the copy. The code distinguishes most of these cases internally, but it drops the reason at each `return None`.

The comment above the loop already says that a desktop program which ends can leave the name of a freed pixmap behind, so a failed first candidate is an ordinary event. This decides where the message belongs. If `copy_wallpaper` printed at each failure, a stale `_XROOTPMAP_ID` would produce a complaint even when `ESETROOT_PMAP_ID` then supplies a good copy. I therefore collect the reasons in `copy_published_wallpaper` and print them only when both properties have been tried and no copy was made.

To carry a reason out, the body of `copy_wallpaper` moves into an internal `try_copy_wallpaper`, which has an extra `std::string &why` parameter. `copy_wallpaper` stays as a thin wrapper with its present parameters and result, because the host test calls it directly with a pixmap. That wrapper discards the reason, so a direct call prints nothing, as today. The internal function needs a declaration ahead of `copy_published_wallpaper`, since its definition comes after it.

The depth case needs a little more care. `convert_area` refuses a root visual that is neither `TrueColor` nor `DirectColor`, and a source depth that `channels_of` does not know, but it answers both with the same `false`. I could repeat the two checks where the message is built, but then the two copies could drift apart. Instead, both checks go into `why_unconvertible`, which returns a short text or `nullptr`, and `convert_area` asks it too. `convert_area` still returns `false` in those two cases, and it prints nothing itself, because it is probably also called for parts of mirrored windows, where a message for each call would be far too many.

In `try_copy_wallpaper` I ask `why_unconvertible` before calling `convert_depth`. The result is still `None`, but the refusal now comes before any conversion starts and has a precise reason. If the conversion is possible in principle and `convert_depth` still returns `None`, the reason is that the pixmap could not be read. I keep that wording general, because `convert_area` does not report which part of the reading failed.

Take a root of depth 24 where `_XROOTPMAP_ID` holds 0x1e00007, a pixmap already freed, and `ESETROOT_PMAP_ID` is absent. Under the present lines `XGetGeometry` gives a status of 0, the copy is `None`, and stderr stays empty. Under the new lines the result is still `None`, and stderr gets "xpursuit-desktop: cannot copy the published wallpaper: _XROOTPMAP_ID names pixmap 0x1e00007, which does not exist". If `ESETROOT_PMAP_ID` names a live pixmap that can be copied, that copy is returned and nothing is printed.

As a second example, let `_XROOTPMAP_ID` name a living pixmap 0x2400003 of depth 8 on the same screen, whose visual is `TrueColor`. Today `channels_of` rejects depth 8 and the caller receives a bare `None`. With the new lines the reason reads "which is of depth 8, and a pixel of that depth has no known layout". If the second property names the same pixmap, its reason follows after a semicolon, which shows that both candidates were tried.

Repetition matters because the published wallpaper is copied again on later updates, and the icon code calls `copy_published_wallpaper` as well. A function-local `told` keeps the last explanation, and the line is printed only when the new text differs from it. A successful copy clears `told`, and so does a look that finds no published pixmap, so a failure that comes back later is told again. I considered keeping this text in `Host`, but that would change a shared record for something only this function uses.

The wording must not promise more than the function knows. The icon code asks for the published wallpaper for its own comparison, so the message says only that the copy failed, not what the desktop shows instead. The last failure, after `sync_vanished`, gets a reason with two halves: the drawable went away, or it is no pixmap. The error does not tell these apart. An absent property stays silent, because a plain root without a wallpaper setter is a normal setup.

A test should set `_XROOTPMAP_ID` to a freed pixmap, call `copy_published_wallpaper` twice, and expect `None` both times with one line on stderr naming the property and the id. A second test should add a living `ESETROOT_PMAP_ID` and expect a copy and an empty stderr. A depth 8 pixmap on a `TrueColor` root should give the depth reason. It still has to be checked that no existing test requires an empty stderr while a stale pixmap is published.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "desktop/x11/host.h"
 #include "host_settings.h"
@@ -38,16 +40,25 @@
   }
 }
 
+// Why no pixmap of `depth` can be converted to the root's; nullptr when one can.
+const char *why_unconvertible(Host &host, unsigned depth) {
+  Visual *visual = DefaultVisual(host.display, host.screen);
+  if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+    return "the screen's visual has no fixed colours";
+  }
+  Rgb probe;
+  return channels_of(0, depth, probe) ? nullptr : "a pixel of that depth has no known layout";
+}
+
+// copy_wallpaper, with the reason in `why` when it returns None ("does not exist").
+Pixmap try_copy_wallpaper(Host &host, Pixmap source, std::string &why);
+
 } // namespace
 
 bool convert_area(Host &host, Drawable source, unsigned depth, int sx, int sy, unsigned w,
                   unsigned h, Pixmap dest, int dx, int dy) {
   Visual *visual = DefaultVisual(host.display, host.screen);
-  if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
-    return false;
-  }
-  Rgb probe;
-  if (!channels_of(0, depth, probe)) {
+  if (why_unconvertible(host, depth) != nullptr) {
     return false;
   }
   XImage *in = nullptr;
@@ -114,19 +125,40 @@
 Pixmap copy_published_wallpaper(Host &host) {
   // A desktop program that published its own pixmap (pcmanfm, xfdesktop) leaves the name
   // of a freed one behind when it ends; a setter's ESETROOT_PMAP_ID may still be alive.
-  for (Atom property : {host.atoms.xrootpmap_id, host.atoms.esetroot_pmap_id}) {
+  const struct {
+    Atom atom;
+    const char *name;
+  } properties[] = {{host.atoms.xrootpmap_id, "_XROOTPMAP_ID"},
+                    {host.atoms.esetroot_pmap_id, "ESETROOT_PMAP_ID"}};
+  static std::string told; // the last failure said: not said again until it changes
+  std::string reasons;
+  for (const auto &property : properties) {
     unsigned long pixmap = None;
-    if (read_cardinal(host.display, host.root, property, XA_PIXMAP, pixmap) && pixmap != None) {
-      Pixmap copy = copy_wallpaper(host, pixmap);
+    if (read_cardinal(host.display, host.root, property.atom, XA_PIXMAP, pixmap) &&
+        pixmap != None) {
+      std::string why;
+      Pixmap copy = try_copy_wallpaper(host, pixmap, why);
       if (copy != None) {
+        told.clear();
         return copy;
       }
-    }
-  }
+      char id[32];
+      snprintf(id, sizeof id, "0x%lx", pixmap);
+      reasons += (reasons.empty() ? "" : "; ") + std::string(property.name) + " names pixmap " +
+                 id + ", which " + why;
+    }
+  }
+  if (!reasons.empty() && reasons != told) {
+    fprintf(stderr, "xpursuit-desktop: cannot copy the published wallpaper: %s\n",
+            reasons.c_str());
+  }
+  told = reasons;
   return None;
 }
 
-Pixmap copy_wallpaper(Host &host, Pixmap source) {
+namespace {
+
+Pixmap try_copy_wallpaper(Host &host, Pixmap source, std::string &why) {
   Window root = None;
   int x = 0, y = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
@@ -137,6 +169,7 @@
     status = scope.vanished() ? 0 : status;
   }
   if (status == 0 || root != host.root || w == 0 || h == 0) {
+    why = status == 0 ? "does not exist" : root != host.root ? "is another screen's" : "is empty";
     return None;
   }
   const int source_width = int(w), source_height = int(h); // the icon layer compares sizes
@@ -145,12 +178,17 @@
   unsigned root_depth = unsigned(DefaultDepth(host.display, host.screen));
   Pixmap tile = source;
   if (depth != root_depth) {
+    if (const char *reason = why_unconvertible(host, depth)) {
+      why = "is of depth " + std::to_string(depth) + ", and " + reason;
+      return None;
+    }
     // Tiled from the root's origin, a wallpaper larger than the screen shows only its part
     // at the top left: only that part is converted.
     w = std::min(w, unsigned(host.width));
     h = std::min(h, unsigned(host.height));
     tile = convert_depth(host, source, w, h, depth);
     if (tile == None) {
+      why = "could not be read";
       return None;
     }
   }
@@ -172,11 +210,19 @@
   }
   if (vanished) {
     XFreePixmap(host.display, copy);
+    why = "went away while it was copied, or is no pixmap";
     return None;
   }
   host.own.wallpaper_width = source_width;
   host.own.wallpaper_height = source_height;
   return copy;
+}
+
+} // namespace
+
+Pixmap copy_wallpaper(Host &host, Pixmap source) {
+  std::string why; // said only for a published wallpaper
+  return try_copy_wallpaper(host, source, why);
 }
 
 void update_background(Host &host) {
